Make the shader cost counting handle #define bodies fully. Today a discard inside a one-line macro such as `#define KILL discard` is left alone, so pixels dropped through it are missing from the fragment count. A macro continued with a backslash is treated as finished at its first line: a lookup split across the break goes uncounted, and a bare discard on the next line can swallow the code after it. A continued macro should be read as one directive, including when an #extension line follows it. Its discards, lookup calls and `void main(` should be rewritten, and the macro's own name left alone.

The instrumented shader has to report every shaded pixel, because `kyrcost_flush` is what moves the per-invocation counter into the storage block. The header promises that the fragments are exactly the pixels shaded. A discard that runs without a flush before it breaks that promise quietly, since the picture is still right and only the numbers are low. Macros are where this happens today.

The first cause is the condition on the discard branch, `ident == "discard" && !inDirective`. For `#define KILL discard`, the walk reaches the word with `inDirective` true, so the branch is skipped, `out.discards` stays 0 and the macro keeps its plain `discard`. Every pixel dropped by `KILL;` ends without being counted. Lookups in the same kind of body are already rewritten, as the comment above `i = nameEnd` says, so the two kinds of work are treated differently for no good reason.

The second cause is that `SkipBlank` knows no line continuation. Inside a directive it hands back any newline, and the main loop takes that newline as the end of the directive. With `#define FETCH(uv) texture(tex, \` and `uv)` on the next line, the search for the closing parenthesis probably gives up at the line break, and the lookup goes uncounted. Once the break is skipped as a blank, the call closes on the second line and `out.lookups` becomes 1.

Continued lines cause worse trouble for discards. Take `#define KILL \`, then `discard` on its own line, then `void main() { if (a < 0.5) KILL; }`. The second line is walked as ordinary code, so `s.find(';', end)` finds the semicolon after `KILL` inside main, and the walk resumes at `semicolon + 1`. The `void main(` in between is passed over and `mains` is never raised for it. When the continuation belongs to the directive, `discard` is recognised as part of the macro body and no semicolon is searched for.

The replacement in a macro body cannot copy the ordinary one, which works from the `discard` through its semicolon. In a macro the semicolon may be in the body or only at the place of use. I therefore replace just the word, with `do { kyrcost_flush(); discard; } while (false)`. `#define KILL discard` becomes that text after the name, and `out.discards` is 1. A bare block in braces would be simpler, but `if (a < 0.5) KILL; else ...` would then expand to a block followed by a stray semicolon, and the `else` would no longer parse. The do-while is a single statement that needs exactly the semicolon the author already wrote.

I want this only for #define, not for other directives. A `#pragma` line that happens to contain the word should stay as it is. So the loop needs to remember which directive it is in: `inDefine` is set once the directive name is read and cleared together with `inDirective` at the newline that really ends the line.

Reading continued lines as part of the directive has a side effect on main. Today a `void main()` on the second line of a macro passes the `!inDirective` test and is renamed; with continuations handled, it would stop being renamed unless the condition changes. Allowing the rename inside a #define body keeps such shaders working, and it also covers `#define ENTRY void main()` on one line, which is not renamed now.

The macro's own name needs care too. Since `discard` in a #define now triggers a replacement, a line that defines a macro by that very name would be damaged, so the walk passes over the name after `define` before it looks at tokens. The same step protects a macro named like a lookup function. If such a macro's body itself performs a lookup, both the use and the body add to the counter, and I leave that as it is. I also clear `lastIdent` there, so that a word from before the directive cannot pair with a `main` in the body.

Two smaller consequences follow. Newlines skipped inside a directive must not set `lineStart`, or a `##` at the start of a continued line would be taken for a new directive. And continued lines no longer set `seenCode`, so an `#extension` line after a multi-line macro still moves `insertAfter`, as it already does after a one-line macro. Both `\n` and `\r\n` endings count as a continuation.

Tests should pin down the one-line `KILL` with `discards` equal to 1 and the do-while text in the result, the split lookup with `lookups` equal to 1, and the continued bare discard with the following main still renamed. A macro that contains `void main()` should give `ok`. A `#pragma` with the word `discard` should come through unchanged, and a continued macro before an `#extension` line should leave that line ahead of the inserted header.

@@ -3,7 +3,9 @@
  * Scanner stepping over blanks and comments, records its replacements as Edit entries and leaves
  * the source untouched. Once the checks on #version and main pass, a header, the edits and a new
  * main are put together. In the result, lookups add to a per-invocation counter, and kyrcost_flush
- * moves it into the storage block before a discard or after the renamed main returns.
+ * moves it into the storage block before a discard or after the renamed main returns. The body of
+ * a #define is rewritten like other code, also where backslashes carry it over several lines; its
+ * lookups and discards are tallied once, where the macro is defined.
  */
 #include "ShaderInstrument.h"
 
@@ -46,8 +48,17 @@
 public:
     explicit Scanner(const std::string& text) : s(text) {}
 
+    // The length of the line continuation at `i`, which is a backslash and the line ending right
+    // after it, or 0 when there is none.
+    size_t Continuation(size_t i) const {
+        if (s.compare(i, 2, "\\\n") == 0) return 2;
+        if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+        return 0;
+    }
+
     // Skips spaces and comments from `i` (not past the end of a directive
-    // line when `inDirective`); the index of the next character.
+    // line when `inDirective`, though past its line continuations); the
+    // index of the next character.
     size_t SkipBlank(size_t i, bool inDirective) const {
         while (i < s.size()) {
             if (s[i] == '\n') {
@@ -57,6 +68,9 @@
                 ++i;
             } else if (std::isspace(static_cast<unsigned char>(s[i]))) {
                 ++i;
+            } else if (const size_t joined = inDirective ? Continuation(i) : 0; joined > 0) {
+                // The directive goes on in the next line, so this newline doesn't end it.
+                i += joined;
             } else if (s.compare(i, 2, "//") == 0) {
                 i = s.find('\n', i);
                 if (i == std::string::npos) return s.size();
@@ -109,11 +123,15 @@
     // another use of main.
     std::string lastIdent;
     int mains = 0;
+    // Set along with inDirective while the directive is a #define, whose body is code to rewrite.
+    bool inDefine = false;
     for (size_t i = 0; i < s.size();) {
         const size_t next = scan.SkipBlank(i, inDirective);
         if (next != i) {
-            // A newline is where a directive ends; a comment or space keeps the line.
-            for (size_t k = i; k < next; ++k)
+            // Outside a directive a newline starts a fresh line. Inside one, the newlines passed
+            // here belong to a continuation or a comment, and a '#' after them (as in "##") is no
+            // new directive.
+            for (size_t k = i; k < next && !inDirective; ++k)
                 if (s[k] == '\n') lineStart = true;
             i = next;
             continue;
@@ -121,6 +139,7 @@
         const char c = s[i];
         if (c == '\n') {  // the end of a directive line
             inDirective = false;
+            inDefine = false;
             lineStart = true;
             ++i;
             continue;
@@ -141,9 +160,16 @@
                 i = eol == std::string::npos ? s.size() : eol;
                 continue;
             }
-            // Only the name is passed; the rest of the line is walked as tokens, so a lookup in a
-            // #define body is rewritten too.
+            // Only the name is passed; the rest of the line is walked as tokens, so a lookup, a
+            // discard or main in a #define body is rewritten too.
             i = nameEnd;
+            inDefine = directive == "define";
+            if (inDefine) {
+                // The macro's own name is passed as well: it is being defined here, not used.
+                i = scan.SkipBlank(i, true);
+                while (i < s.size() && IdentChar(s[i])) ++i;
+                lastIdent.clear();
+            }
             continue;
         }
         lineStart = false;
@@ -172,6 +198,12 @@
                 edits.push_back({close, 0, ")"});
                 ++out.lookups;
             }
+        } else if (ident == "discard" && inDefine) {
+            // The ';' may stand in the body or only where the macro is used, so just the word is
+            // replaced. The do-while is one statement that still takes that ';', so "if (a < 0.5)
+            // KILL; else ..." parses, which it would not with bare braces.
+            edits.push_back({i, end - i, "do { kyrcost_flush(); discard; } while (false)"});
+            ++out.discards;
         } else if (ident == "discard" && !inDirective) {
             const size_t semicolon = s.find(';', end);
             if (semicolon == std::string::npos) {
@@ -185,7 +217,8 @@
             i = semicolon + 1;
             lastIdent.clear();
             continue;
-        } else if (ident == "main" && call && lastIdent == "void" && !inDirective) {
+        } else if (ident == "main" && call && lastIdent == "void" && (!inDirective || inDefine)) {
+            // In a #define body too, since a macro may spell out the entry point.
             edits.push_back({i, 4, "kyrcost_main"});
             ++mains;
         }
